The bundle tests that work in a temporary folder prove less than they appear to. The lookup for the brand font only checks that some path and some URL come back, not that they lead to the right file. Folder creation and the writing of Info.json can fail silently, which would leave some later checks passing for no reason. Please make these tests confirm which file is found, also when files share a name across folders or extensions. They should stop when setup fails, and also cover an Info.json that is empty or holds an array.

The folder-based tests build a temporary directory, put files into it and ask a `Bundle` made by `fromDirectory` what it finds. I see two weaknesses in them. The positive lookups accept too much, and the setup ignores some of its own failures. Both let a test stay green while it no longer checks what its name promises.

The lookups come first. In `FindsResourcesBesideTheDictionaryAndNothingOutside`, `pathForResource` and `urlForResource` for "Brand", "ttf" and "Fonts" are each wrapped in a bare `EXPECT_TRUE`. Both return an optional, so the check only asks whether there is a value. A path that points at the wrong folder, or a URL that was not built as a local file URL, would satisfy it just as well as the right answer.

Suppose the temporary directory is `/tmp/t` and a faulty lookup returned `/tmp/t/Resources/Brand.ttf`, which does not exist in that test. The present check sees an engaged optional and passes. With the new check, the canonical path of that missing file is an empty string, while the expected side is the canonical path of `/tmp/t/Resources/Fonts/Brand.ttf`. The two differ, so the test fails and prints both values.

I compare canonical paths rather than the returned text. `QTemporaryDir` may hand out a path that runs through a symbolic link, and I do not want this test to dictate whether the lookup resolves links. What matters here is that the same file is reached. A small function, `canonicalFile`, takes the optional directly and gives an empty string when nothing was found. The expected file has been written and asserted beforehand, so its canonical path is not empty, and two empty strings cannot match by accident.

The URL needs one more step. I assert that it is present, because it is dereferenced afterwards, and then pass `toLocalFile()` to the same comparison. For a URL without the file scheme, `toLocalFile()` returns an empty string, so the check also catches a URL that was made from a plain path. I do not compare the URL's text, since its encoding is not the point.

The setup is the second weakness. The results of `mkpath` are dropped, and so is the result of `info.write`. The worst case is `Resources/Nested.ttf` in the listing test. That folder exists to show that a directory whose name ends in the extension is not listed as a file. If creating it failed, the listing would still be `a.ttf` and `b.ttf`, and the test would pass without having tried the case at all. Asserting that `mkpath` call closes this hole.

For ordinary files I prefer one function, `writeFile`, over repeating the assertions at each place. It makes the folders above the file, opens it, writes the contents and flushes, and it returns false if any step fails. The callers wrap it in `ASSERT_TRUE`, so a test ends at its setup and not at a confusing lookup later. A full fixture class would also work, but these tests share little beyond writing files, and keeping `QTemporaryDir` in each test leaves the layout easy to read. The separate `mkpath` for `Resources/Sub` becomes unnecessary, because writing `Sub/e.ttf` creates that folder. Most of these files are empty, so `writeFile` skips the write call when there are no contents and relies on opening the file to create it.

With exact comparisons available, a further case is worth having: files that share a base name. I place `Brand.ttf` at the top of `Resources`, another `Brand.ttf` in `Fonts`, and `Brand.otf` at the top. The three lookups must each return their own file. The existing lookup without a subfolder only shows that a font inside `Fonts` is not found from the top. It does not show which file wins when both places have one. The declaration of `pathForResource` describes its result as the file "<name>.<extension>" in the resources or their subfolder, so these expectations follow directly from its contract.

The dictionary test has a similar gap. It covers an absent Info.json and the text `{not json`, which does not parse. An array such as `[1, 2]` is different, because it is valid JSON but not a dictionary, and an empty file is another ordinary way for the file to be unusable. Today neither input is tried. In the new loop each of the three texts must give an empty `infoDictionary()` and an absent `bundleIdentifier()`. For the array this is what I expect in any case, since the dictionary is a `QJsonObject` and probably comes from `QJsonDocument::object()`, which is empty for an array.

The loop rewrites the same Info.json each time. Opening with `QIODevice::WriteOnly` truncates the file, so no text from the previous round survives into the next one. I add a `SCOPED_TRACE` with the text, because otherwise a failure would not say which of the three contents caused it. The bundle is also built afresh inside the loop, so that each round reads the file as it stands at that moment.

No existing expectation is loosened. The refusals for `../secret` and for the subfolder `..` remain, and the secret file is still really created one level above `Resources`, now through an asserted call. The sorted listing keeps its exact comparison with absolute paths, which is stricter than the canonical one, and I see no reason to relax it. The only new include is `QFileInfo`, which supplies both the parent folder in `writeFile` and the canonical path. The library itself needs no change for any of this.

@@ -11,9 +11,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace corvane::platform;
+
+namespace {
+
+// Writes a file and makes the folders above it. The text is flushed to disk before a bundle reads
+// it. False when any step fails, so that a test can stop at its setup.
+bool writeFile(const QString& path, const QByteArray& contents = {}) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           (contents.isEmpty() || file.write(contents) == contents.size()) && file.flush();
+}
+
+// The file a path leads to, with links resolved, as the temporary folder may lie behind one. Empty
+// when there is no path or no such file.
+QString canonicalFile(const std::optional<QString>& path) {
+    return path ? QFileInfo(*path).canonicalFilePath() : QString();
+}
+
+} // namespace
 
 TEST(Bundle, MainBundleReadsTheGeneratedDictionary) {
     const Bundle& bundle = Bundle::main();
@@ -42,28 +61,24 @@
 
 TEST(Bundle, FindsResourcesBesideTheDictionaryAndNothingOutside) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Resources/Fonts"));
-    QFile info(dir.filePath(QStringLiteral("Info.json")));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write(R"({"CFBundleIdentifier": "test.bundle"})");
-    // Closing flushes the text to disk before the bundle reads it.
-    info.close();
-    QFile font(dir.filePath(QStringLiteral("Resources/Fonts/Brand.ttf")));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Info.json")),
+                          R"({"CFBundleIdentifier": "test.bundle"})"));
     // The font stays empty: finding a resource needs the file to exist, not to be a valid font.
-    ASSERT_TRUE(font.open(QIODevice::WriteOnly));
-    font.close();
+    const QString font = dir.filePath(QStringLiteral("Resources/Fonts/Brand.ttf"));
+    ASSERT_TRUE(writeFile(font));
     // This file really exists one level above Resources, so the lookups for it below fail because
     // of where it lies and not because it is missing.
-    QFile secret(dir.filePath(QStringLiteral("secret.txt")));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("secret.txt"))));
 
     const Bundle bundle = Bundle::fromDirectory(dir.path());
     EXPECT_EQ(bundle.bundleIdentifier(), QStringLiteral("test.bundle"));
-    EXPECT_TRUE(
-        bundle.pathForResource(QStringLiteral("Brand"), QStringLiteral("ttf"), QStringLiteral("Fonts")));
-    EXPECT_TRUE(
-        bundle.urlForResource(QStringLiteral("Brand"), QStringLiteral("ttf"), QStringLiteral("Fonts")));
+    const auto path =
+        bundle.pathForResource(QStringLiteral("Brand"), QStringLiteral("ttf"), QStringLiteral("Fonts"));
+    EXPECT_EQ(canonicalFile(path), canonicalFile(font));
+    const auto url =
+        bundle.urlForResource(QStringLiteral("Brand"), QStringLiteral("ttf"), QStringLiteral("Fonts"));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(canonicalFile(url->toLocalFile()), canonicalFile(font));
     // Without a subfolder the search stays at the top of Resources and does not descend into
     // Fonts.
     EXPECT_FALSE(bundle.pathForResource(QStringLiteral("Brand"), QStringLiteral("ttf")));
@@ -75,26 +90,27 @@
 
 TEST(Bundle, MissingOrBrokenDictionaryIsEmpty) {
     QTemporaryDir dir;
-    // The folder has no Info.json yet; the second check meets one that does not parse.
+    // The folder has no Info.json yet; the loop meets one that does not parse, one that holds an
+    // array instead of an object, and an empty one.
     EXPECT_TRUE(Bundle::fromDirectory(dir.path()).infoDictionary().isEmpty());
-    QFile info(dir.filePath(QStringLiteral("Info.json")));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write("{not json");
-    info.close();
-    EXPECT_TRUE(Bundle::fromDirectory(dir.path()).infoDictionary().isEmpty());
+    for (const char* text : {"{not json", "[1, 2]", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Info.json")), text));
+        const Bundle bundle = Bundle::fromDirectory(dir.path());
+        EXPECT_TRUE(bundle.infoDictionary().isEmpty());
+        EXPECT_FALSE(bundle.bundleIdentifier());
+    }
 }
 
 TEST(Bundle, ListsResourcesOfAnExtensionDirectlyInTheFolderByName) {
     QTemporaryDir dir;
     // A folder whose name ends in the extension must not be listed as a file.
-    QDir(dir.path()).mkpath(QStringLiteral("Resources/Nested.ttf"));
-    QDir(dir.path()).mkpath(QStringLiteral("Resources/Sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Resources/Nested.ttf")));
     // Written with b before a, so the sorted result cannot come from creation order. "c.TTF" shows
     // that the extension's case counts, and "Sub/e.ttf" that subfolders are left out unless asked
     // for.
     for (const char* name : {"b.ttf", "a.ttf", "c.TTF", "d.otf", "Sub/e.ttf"}) {
-        QFile file(dir.filePath(QStringLiteral("Resources/") + QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Resources/") + QLatin1String(name))));
     }
     const Bundle bundle = Bundle::fromDirectory(dir.path());
     const QString resources = QDir(dir.filePath(QStringLiteral("Resources"))).absolutePath();
@@ -107,3 +123,21 @@
     // A bundle built without a folder has nowhere to search and lists nothing.
     EXPECT_TRUE(Bundle(QJsonObject{}, {}).pathsForResources(QStringLiteral("ttf")).isEmpty());
 }
+
+TEST(Bundle, FilesOfTheSameNameAreToldApartByFolderAndExtension) {
+    QTemporaryDir dir;
+    const QString top = dir.filePath(QStringLiteral("Resources/Brand.ttf"));
+    const QString inFonts = dir.filePath(QStringLiteral("Resources/Fonts/Brand.ttf"));
+    const QString otherType = dir.filePath(QStringLiteral("Resources/Brand.otf"));
+    for (const QString& path : {top, inFonts, otherType}) {
+        ASSERT_TRUE(writeFile(path));
+    }
+    const Bundle bundle = Bundle::fromDirectory(dir.path());
+    const QString name = QStringLiteral("Brand");
+    const QString ttf = QStringLiteral("ttf");
+    EXPECT_EQ(canonicalFile(bundle.pathForResource(name, ttf)), canonicalFile(top));
+    EXPECT_EQ(canonicalFile(bundle.pathForResource(name, ttf, QStringLiteral("Fonts"))),
+              canonicalFile(inFonts));
+    EXPECT_EQ(canonicalFile(bundle.pathForResource(name, QStringLiteral("otf"))),
+              canonicalFile(otherType));
+}
